During a network game, a silent other machine shows the same "Waiting for Bob…" line until the game suddenly ends with "Bob left the game". In the last ten seconds of that wait, the line should also say how many seconds remain, so the player isn't caught by surprise.

Once a game is in play, line() has two answers to silence on the link. Past kWaitAfter, which is 750 ms, it returns "Waiting for " plus otherName_ and an ellipsis. Past kGoneAfter, which is 30000 ms, it says the other player left the game. Nothing changes in between, so the player reads one fixed text for over 29 seconds and then finds the game finished. The deadline is known all along, because it is kGoneAfter minus link_->silence().

I count only the final ten seconds instead of the whole wait. Most short stalls recover, and a countdown after less than a second of silence would be alarming for no good reason. It would also break the unit tests that expect exactly "Waiting for Bob…" and "Waiting for Ann…", which probably check it soon after kWaitAfter. The count goes after the existing text, so the line still starts the same way. The wording goes into a small helper that takes the name and the silence, which keeps line() a plain list of cases.

The present code calls link_->silence() separately for each check, and the value grows between calls. A third call for the count could land past kGoneAfter and give a negative remainder, so line() reads the silence once and uses that value throughout. The check for leaving is a strict comparison: at exactly 30000 ms the wait still stands. Dividing the remainder down to whole seconds and adding one therefore gives 1 at that moment instead of 0, and gives 10 when the count begins.

With 12000 ms of silence, both the present and the new code return "Waiting for Bob…". With 23500 ms, the present code still returns that text, while the new code has 6500 ms remaining and returns "Waiting for Bob… (7 s more)". A test should pin down the edges: 20000 ms gives the plain text, 20001 ms gives 10 s, 30000 ms gives 1 s, and 30001 ms gives "Bob left the game". If the link closes earlier, the leaving text still comes first.

@@ -37,6 +37,21 @@
 std::string nameOr(std::string name, int player) {
     name = cleanName(name);
     return name.empty() ? "Player " + std::to_string(player + 1) : name;
+}
+
+// The end of the wait for a silent machine, in which the players read how long it still lasts.
+constexpr std::chrono::seconds kCountedWait{10};
+
+// What the players read while the other machine is silent, for at most kGoneAfter.
+std::string waitingLine(const std::string& name, std::chrono::milliseconds silence) {
+    std::string text = "Waiting for " + name + "\u2026";
+    const std::chrono::milliseconds left = kGoneAfter - silence;
+    if (left < kCountedWait) {
+        // A second begun counts whole: the wait is over only once the silence is past kGoneAfter.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count() + 1;
+        text += " (" + std::to_string(seconds) + " s more)";
+    }
+    return text;
 }
 
 std::array<std::string, 3> recordsIn(Platform& platform) {
@@ -161,9 +176,11 @@
         return "The two machines' games went apart at game time " + std::to_string(game_->desyncedAt()) +
                " ms; the game stops.";
     if (!game_->broken().empty()) return game_->broken();
-    if (game_->otherQuit() || !link_->closed().empty() || link_->silence() > kGoneAfter)
+    // Read once, so that the wait cannot run out between the checks and the count.
+    const std::chrono::milliseconds silence = link_->silence();
+    if (game_->otherQuit() || !link_->closed().empty() || silence > kGoneAfter)
         return otherName_ + " left the game";
-    if (link_->silence() > kWaitAfter) return "Waiting for " + otherName_ + "\u2026";
+    if (silence > kWaitAfter) return waitingLine(otherName_, silence);
     return unsaved_;
 }
 
